When a check on the bytes of Urls.dat fails, the tests print two long strings and leave the reader to find the difference. The loop over damaged files does not say which of its inputs failed, its alert check gives two numbers without the alert texts, and the read-back loop does not name the entry. Make these failures explain themselves. Every byte comparison of Urls.dat should say where the contents first part and which piece of the table that is, and the loops should name the input or entry concerned. What the tests accept must stay the same.

The checks on Urls.dat compare `ReadBytes(UrlsPath())` with an expected string through `EXPECT_EQ`. That is the right check but a poor report. When it fails, googletest prints both strings in full, escaped, because they hold length bytes and a binary count. For a table of sixteen addresses this means two long lines that may differ in one character. The reader then has to count bytes by hand to learn which address is wrong.

The loop over damaged files has a second gap. Its four inputs are described only in comments, which never reach the output. All four run through the same source lines, so a failure there has the same line number whichever input caused it. The alert check in that loop prints a count of 1 against 0 or the reverse. It says nothing about what the user was told or whether a copy was kept, although the check is about exactly that pairing.

The read-back loop in the fresh-table test has a smaller version of the same problem. It compares `again.GetStandardUrl(i)` with `urls.GetStandardUrl(i)` but does not report `i`, while the loop over the "?" endings a few lines earlier does. Streaming the index is enough there.

For the bytes I want a comparison that knows the layout of the file: a 16-bit count, then strings that each start with their length. `PlaceInTable` walks the expected table and turns an offset into "the count", "the length of entry n", "the text of entry n" or "past the last entry". It walks the expected side because that string is built by the test and is well formed. The actual bytes may be the very thing that is broken, and a wrong length in them would lead the walk astray.

`SameTable` is a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream an explanation after it, but each call would then have to repeat both expressions, read the file a second time on failure, and still print both whole strings. The formatter receives each value once, along with the text of its expression. It succeeds exactly when `actual == expected`, so the condition is the one `EXPECT_EQ` applies today, and a mismatch remains a non-fatal failure.

Take a small expected table with two entries, an empty one and "http://a/", and suppose the file holds "http://b/" instead. Both strings are 13 bytes long: two for the count, one for the empty entry's length, one for the second length and nine of text. Today the output is both strings in full. With `SameTable` it gives both sizes, offset 11, "the text of entry 1", and the remainders "b/" and "a/". Entries are counted from 0, as `GetStandardUrl` counts them.

For the damaged loop, consider the input made by `u16(1).u8(200).raw("x")`, which is 4 bytes long. If `Load` wrongly left that file in place, the present output would show those bytes against the built-in table without naming the case. With the new lines, `SCOPED_TRACE` adds "string longer than the data" to any failure in that pass, and the byte check reports 4 bytes that differ at offset 0, in the count, since 1 stands where 16 belongs. Putting the name next to the bytes in the array also replaces the comments, so the description cannot drift apart from what is printed.

The alert check keeps its condition and gains a message: how many copies were kept, what the first one holds, and the text of each alert. `damagedFile` is false both when no copy exists and when the copy's bytes differ from the input, and the two call for different repairs. The count and the contents tell them apart. For the empty input the count matters most, since `KeptAsideBytes` gives an empty string for an empty copy and for no copy.

Some edges need care. If one string is a prefix of the other, the scan stops at the shorter size, and `substr` at that position is valid because it equals the string's length. A file that is longer than expected is then reported as "past the last entry". `ReadBytes` returns an empty string for a missing file, so that case shows as 0 bytes differing at offset 0. `PlaceInTable` reads one length byte per entry, which holds for texts under 255 characters. The built-in addresses are probably all much shorter, and a longer one would only spoil the place named in the message, not the result of the comparison.

No new test is needed, because the accepted behaviour does not move: the same inputs, the same expected bytes and the same counts are checked. What is worth trying by hand is a temporary wrong expectation in one of the byte checks, to see that the offset and the entry read correctly. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,9 +12,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace settingstest;
 
 namespace {
+
+// Names the piece of a well-formed table that holds the byte at the offset. Texts are taken to be
+// shorter than 255 characters, with one length byte each; a longer one would only spoil the name.
+std::string PlaceInTable(const std::string& table, size_t offset)
+{
+    if (offset < 2)
+        return "the count";
+    size_t pos = 2;
+    for (int i = 0; pos < table.size(); ++i) {
+        if (offset == pos)
+            return "the length of entry " + std::to_string(i);
+        pos += 1 + size_t(uint8_t(table[pos]));
+        if (offset < pos)
+            return "the text of entry " + std::to_string(i);
+    }
+    return "past the last entry";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables' bytes, a failure telling where they first part.
+::testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) first differ at offset " << at << ": " << PlaceInTable(expected, at)
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, 40))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class StandardUrlsTest : public SettingsTest {
 protected:
@@ -43,7 +80,7 @@
 {
     CStandardUrls urls;
     urls.Load(BaseC(), nullptr);
-    EXPECT_EQ(ReadBytes(UrlsPath()), BuiltInFile());
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(UrlsPath()), BuiltInFile());
     ASSERT_EQ(urls.GetCount(), 16);
     EXPECT_TRUE(urls.GetStandardUrl(0).IsEmpty());
     // Entries that take a query end in "?".
@@ -55,7 +92,7 @@
     CStandardUrls again;
     again.Load(BaseC(), nullptr);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(again.GetStandardUrl(i), urls.GetStandardUrl(i));
+        EXPECT_EQ(again.GetStandardUrl(i), urls.GetStandardUrl(i)) << "entry " << i;
 }
 
 TEST_F(StandardUrlsTest, InstallationKeysOnlyWhenTableIsMade)
@@ -67,7 +104,8 @@
     urls.Load(BaseC(), &oem);
     EXPECT_EQ(urls.GetStandardUrl(1), CString("http://school.example/"));
     EXPECT_EQ(urls.GetStandardUrl(13), CString("http://isp.example/?"));
-    EXPECT_EQ(ReadBytes(UrlsPath()), BuiltInFile("http://school.example/", "http://isp.example/?"));
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(UrlsPath()),
+                        BuiltInFile("http://school.example/", "http://isp.example/?"));
 
     // An existing table is not changed by later installation keys.
     WriteBytes(Base() + "Velnaro.ini", "[Defaults]\nHomePage=http://other.example/\n");
@@ -81,26 +119,35 @@
 
 TEST_F(StandardUrlsTest, MissingEmptyOrDamagedFileGivesBuiltInTable)
 {
-    const std::string damaged[] = {
-        std::string(),                           // empty
-        Bytes().u16(3).str("a").data(),          // count larger than the data
-        Bytes().u16(1).u8(200).raw("x").data(),  // string longer than the data
-        Bytes().u16(0).data(),                   // no entry at all
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", std::string()},
+        {"count larger than the data", Bytes().u16(3).str("a").data()},
+        {"string longer than the data", Bytes().u16(1).u8(200).raw("x").data()},
+        {"no entry at all", Bytes().u16(0).data()},
     };
-    for (const std::string& bytes : damaged) {
-        WriteBytes(UrlsPath(), bytes);
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(input.name);
+        WriteBytes(UrlsPath(), input.bytes);
         // Alerts left from the previous input would otherwise be counted again.
         ClearAlerts();
         CStandardUrls urls;
         urls.Load(BaseC(), nullptr);
         EXPECT_EQ(urls.GetCount(), 16);
-        EXPECT_EQ(ReadBytes(UrlsPath()), BuiltInFile());
+        EXPECT_PRED_FORMAT2(SameTable, ReadBytes(UrlsPath()), BuiltInFile());
         // A file that could not be read whole was kept aside, the user told.
-        const bool damagedFile = KeptAsideBytes(UrlsPath()) == bytes && !KeptAside(UrlsPath()).empty();
+        const bool damagedFile = KeptAsideBytes(UrlsPath()) == input.bytes && !KeptAside(UrlsPath()).empty();
+        std::string told;
+        for (const Alert& alert : Alerts())
+            told += "\n  alert: " + alert.text;
         // The test does not say which inputs count as damaged; it demands that a kept copy and an
         // alert go together. The check that a copy exists matters for the empty input, whose bytes
         // could match with nothing kept.
-        EXPECT_EQ(Alerts().size(), damagedFile ? 1u : 0u);
+        EXPECT_EQ(Alerts().size(), damagedFile ? 1u : 0u)
+            << "copies kept: " << KeptAside(UrlsPath()).size()
+            << ", bytes of the first: " << ::testing::PrintToString(KeptAsideBytes(UrlsPath())) << told;
         // The copies are removed so that the next input is judged by its own.
         for (const std::string& kept : KeptAside(UrlsPath()))
             ::unlink(kept.c_str());
@@ -120,7 +167,7 @@
     EXPECT_TRUE(urls.GetStandardUrl(5).IsEmpty());
     EXPECT_TRUE(urls.GetStandardUrl(16).IsEmpty());
     EXPECT_TRUE(urls.GetStandardUrl(-1).IsEmpty());
-    EXPECT_EQ(ReadBytes(UrlsPath()), bytes);  // untouched
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(UrlsPath()), bytes);  // untouched
 }
 
 TEST_F(StandardUrlsTest, ReturnedTextSurvivesChangeAndGrowth)
